The appearance and themes test cannot tell whether setting the theme already in use changes anything. Its light check passes even if the colours are reapplied, and its dark check ignores the inside colour. Make both detect overwritten custom inside and gradient colours.

KRVx_ZOVCardStyle promises that setting the theme already in use changes nothing. The test tries to pin this for light by saving baseInside, calling setUsesDarkTheme(false) and comparing the inside with baseInside. The base class initialises its inside to white(1), and the light theme also uses white(1). The comparison therefore probably holds whether the setter returns early or reapplies the whole light look, so it proves nothing about the early return.

The way out is to start from colours that belong to neither theme. I give the fresh style an inside of white(0.5) and a single-colour gradient of white(0.25), then set the light theme again and expect both to survive. Suppose the setter lost its early return. Today the light check would compare white(1) with white(1) and pass. With the custom colours it would compare white(1) with white(0.5) and fail, and the gradient comparison would fail too. I keep the baseInside check, because it still catches a setter that puts some other colour inside on the first call.

The dark half has a smaller gap. It pushes an extra colour onto the gradient and checks only the size after the second setUsesDarkTheme(true). A setter that reset the inside to white(0) while leaving the gradient alone would pass. I set the inside to the same white(0.5) before that call and check it afterwards. I also compare the whole gradient with a copy taken before the call, since the size says nothing about which colours remain.

The custom colours must not disturb the checks that follow. Switching to dark is a real theme change, so it replaces the inside with white(0) and the gradient with the dark highlight, as the existing checks expect. The final switch to light likewise replaces the changed values with white(1) and the light highlight. Those checks become slightly stronger, because they now start from colours of neither theme. The setter already behaves as documented, so only the test needs to change.

@@ -129,14 +129,28 @@
   // A fresh style already counts as light, so this call returns early and leaves the inside alone.
   style.setUsesDarkTheme(false);
   CHECK(style.innerBackgroundColor() == baseInside);
+  // The base's inside is as white as the light theme's, so only colours of neither theme can show
+  // that the call leaves the look alone.
+  const platform::ColorObject ownInside = platform::ColorObject::white(0.5);
+  const std::vector<platform::ColorObject> ownGradient = {platform::ColorObject::white(0.25)};
+  style.setInnerBackgroundColor(ownInside);
+  style.setHighlightedInnerGradientColors(ownGradient);
+  style.setUsesDarkTheme(false);
+  CHECK_FALSE(style.usesDarkTheme());
+  CHECK(style.innerBackgroundColor() == ownInside);
+  CHECK(style.highlightedInnerGradientColors() == ownGradient);
 
   style.setUsesDarkTheme(true);
   CHECK(style.innerBackgroundColor() == platform::ColorObject::white(0));
   CHECK(style.highlightedInnerGradientColors() ==
         colors(resources.gradientColorsForDarkHighlight()));
-  // Set twice, the theme leaves a changed gradient alone.
+  // Set twice, the theme leaves a changed gradient and a changed inside alone.
   style.highlightedInnerGradientColors().push_back(platform::ColorObject::white(0.5));
+  const auto changedGradient = style.highlightedInnerGradientColors();
+  style.setInnerBackgroundColor(ownInside);
   style.setUsesDarkTheme(true);
+  CHECK(style.innerBackgroundColor() == ownInside);
+  CHECK(style.highlightedInnerGradientColors() == changedGradient);
   CHECK(style.highlightedInnerGradientColors().size() ==
         resources.gradientColorsForDarkHighlight().size() + 1);
   style.setUsesDarkTheme(false);
